The script arguments fuzzer barely tests the key lookup. It accepts whatever FindScriptKey returns, as long as a found row goes with an argument that has text. A lookup that misses a key, returns the wrong row or accepts a longer word would pass unnoticed. The fuzzer should hold each lookup to the documented contract: the first row whose text matches ignoring ASCII case, and null when the argument has no text or no row matches. Its inputs should include near misses of the keys, and its tables should include repeated keys and an empty table.

The fuzz entry point looks up each argument in a small local table with rows for "attach" and "mesh", then requires only `!key || argument.Text`. That says a match cannot come from an argument without text. It says nothing about which row comes back, or whether a row should have come back at all. A FindScriptKey that always returned null would satisfy it for any input.

The header promises much more: the first row whose text matches the argument's text ignoring ASCII case, and null for an argument without text or when no row matches. That is a complete definition, so the right answer can be computed for any table and argument. The top comment asks for a usage error or a self-consistent parse from the layouts, and the lookup deserves a precise check too. A command that picks the wrong row would give a user's value to the wrong role, and no sanitizer would complain about it.

I want the harness to work out the expected row itself with a deliberately plain loop, and then compare pointers. Comparing only `Role` would also work while roles are distinct, but the pointer is what the function returns, and it directly identifies the row. I could instead write down the expected role beside each entry in `Texts`, but that list would have to be kept in step with the table by hand. A short model stays right when either one grows.

The model needs its own case folding. I fold only 'A' to 'Z', because the contract says ASCII case, and I write it out by hand instead of calling `tolower`, whose result depends on the locale. The comparison walks both strings while they agree and stops at the end of the first one or at the first difference. It then compares the characters it stopped on, so a string that is merely a prefix of the other does not count as equal.

A precise check is only as good as the inputs that reach it. The present texts do include "attach", "ATTACH" and "mesh", but no text that starts like a key and then differs in length. I therefore add mixed case forms, shortened forms such as "attac" and "mes", and longer forms such as "attachment" and "meshes". The table also needs rows that can expose a wrong search order, so it repeats "ATTACH" and "mesh" after their first rows. A "Bone" row puts a capital on the table side, which tests folding there as well. A second table holding only the null terminator covers a lookup with nothing to find.

Take a string argument "ATTACH". Today the requirement holds whether the lookup returns the "attach" row, the "mesh" row or null, since the argument has text. With the model, the only accepted answer is the first row, with role 1, and the later "ATTACH" row with role 4 traps even though its spelling is identical. Now take "attachment". If the lookup compared only the length of the key, it would return the "attach" row and the present condition would accept it, whereas the model expects null and traps.

The old requirement is not lost. For an argument whose `Text` is null, the model never enters its loop, so the expected row stays null and any row returned is a failure. The calls to `CheckKeyed` and `CheckExport` stay as they are, and they receive the new texts too. Their requirements should probably hold for any text, since the header describes positions and kinds that are valid whatever the list holds.

One side effect concerns saved inputs. The top comment says that the upper bits of each byte choose the text, so a longer `Texts` probably makes some bytes select a different string than before. I keep the eight present texts in their places at the front, which limits that, and fuzzing does not rely on a fixed meaning for a byte. The same comment says the texts are ones the layouts look for, so it has to mention the key tables and the near misses as well.

@@ -1,9 +1,10 @@
 // Random typed argument lists, as a script may pass them, through every layout the commands
 // read. Each layout must give a usage error or a parse whose positions lie inside the list
-// and hold what the parse says they hold.
+// and hold what the parse says they hold. Each key lookup must find the first row that
+// matches the argument, or none when no row does.
 //
 // Each input byte is one argument: its low two bits choose the kind, the rest the text of a
-// string or a name among a few that the layouts look for.
+// string or a name among a few that the layouts and the key tables look for, or nearly do.
 
 #include "export/tarvo_script_arguments.h"
 
@@ -14,7 +15,16 @@
 namespace {
 
 const char* const Texts[] = {"-synthetic", "-localSynthetic", "attach", "ATTACH", "out.tv2",
-                             "",           "-SYNTHETIC",      "mesh"};
+                             "",           "-SYNTHETIC",      "mesh",
+                             // Keys in mixed case, cut short or carried on.
+                             "aTTaCh",     "attac",           "attachment",
+                             "MeSh",       "mes",             "meshes",
+                             "BONE",       "bones"};
+
+// The last two rows repeat earlier keys, so no lookup may return them.
+const script_key Keys[] = {{"attach", 1}, {"mesh", 2}, {"Bone", 3},
+                           {"ATTACH", 4}, {"mesh", 5}, {nullptr, 0}};
+const script_key NoKeys[] = {{nullptr, 0}};
 
 void Require(bool holds)
 {
@@ -54,6 +64,33 @@
     Require(layout.LocalRoot <= 1 && (layout.SceneRootBoneName >= 0 || layout.LocalRoot == 0));
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const char* left, const char* right)
+{
+    while (*left && LowerAscii(*left) == LowerAscii(*right))
+    {
+        ++left;
+        ++right;
+    }
+    return LowerAscii(*left) == LowerAscii(*right);
+}
+
+void CheckKey(const script_key* table, const script_argument& argument)
+{
+    const script_key* expected = nullptr;
+    if (argument.Text)
+    {
+        for (const script_key* row = table; row->Text && !expected; ++row)
+            if (SameIgnoringCase(row->Text, argument.Text))
+                expected = row;
+    }
+    Require(FindScriptKey(table, argument) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +109,10 @@
     for (uint32_t marker = 1; marker <= 3; ++marker)
         CheckKeyed(arguments, marker);
     CheckExport(arguments);
-    const script_key keys[] = {{"attach", 1}, {"mesh", 2}, {nullptr, 0}};
     for (const script_argument& argument : arguments)
     {
-        const script_key* key = FindScriptKey(keys, argument);
-        Require(!key || argument.Text);
+        CheckKey(Keys, argument);
+        CheckKey(NoKeys, argument);
     }
     return 0;
 }
